The interpreter tests compare values with equal, greater and less, but no row uses less-or-equal, greater-or-equal or not-equal. A wrong answer from one of those three would go unnoticed, and so would one that appears only when a comparison runs together with its neighbouring instructions. Please cover all six comparison operators on integers and reals, with the left operand below, equal to and above the right. Operands should come from constants and from variables, and the answer should be used both as a value and as a jump's condition. These cases should run under the same five modes as the existing rows.

The code block header defines six comparison operators, and `eval_relation` turns an order of -1, 0 or 1 into an answer for each of them. The interpreter tests use three: `kOperEqual`, `kOperGreater` and `kOperLess`. `kOperLessEqual`, `kOperGreaterEqual` and `kOperNotEqual` appear in no row. The gap is easy to miss, because the rows that do compare something look varied, but they vary the operand types far more than the operator.

The gap matters more here than it would for a plain evaluator. The comment above `RunRows` says that instructions which usually follow one another run together when nothing is checked between them, and that a loop's body runs decoded. A comparison can therefore probably be executed by several pieces of code, depending on where its operands come from and whether a conditional jump follows it. One correct answer for `kOperLess` says little about `kOperNotEqual` on a different path, so I want the operator crossed with the operand source and with the use of the answer.

Writing these cases by hand as `RunCase` literals would be the wrong shape. Six operators, four kinds of operand on each side and two uses of the answer make 192 rows that differ in one word each. Nobody would read them, and a missing combination would not stand out. I prefer two small tables, one of operators with their expected answers and one of operand kinds, and a test that builds the rows from them.

Generated rows need generated names, and this is where the present `RunCase` gets in the way. Its `name` is a `const char*`, which suits literals, but a name put together from the operand names and the operator's sign has no lasting storage to point at. A pointer taken from a temporary `std::string` would dangle by the time `SCOPED_TRACE` prints it. Making `name` a `std::string` solves this, and I change `expected` in the same way so that a row owns both of its texts. The existing literals convert without being touched, and comparing `result_form(out)` with a `std::string` works as before.

The rows also have to reach the five modes. The loop over modes sits inside the `RunRows` test and iterates over `kRunCases` by name, so another test cannot use it without copying it. Copying would let the two drift apart, for example when a sixth mode is added to one of them. I turn that body into a fixture member, `run_rows`, which takes the rows as a `std::span<const RunCase>`, and `RunRows` becomes a single call with `kRunCases`. A span accepts both the existing array and a vector. The headers already rely on C++20, so it only needs the `<span>` include.

The member is declared in `InterpTest` and defined where the test body stands now, because it uses `build_plain`, `build_decoded` and `result_form`, which follow the class. It has to be a member rather than a free function because it calls `SetUp` and `TearDown` around each row, and both are protected. The order of iteration stays the same, with modes outside and rows inside, and all the checks after a run stay in place for the old rows and the new ones.

Each generated row makes three comparisons rather than one. It starts a list, compares with the left operand below, equal to and above the right, and appends each answer. The result then reads as the operator's whole behaviour: `l:[1, 1, 0]` for less-or-equal, `l:[0, 1, 1]` for greater-or-equal and `l:[1, 0, 1]` for not-equal. This keeps the number of runs to a third of what separate rows would need, and a failure shows at once which order is answered wrongly.

The values deserve some care. The right operand is always 2. An integer on the left takes 1, 2 and 3, while a real takes 1.5, 2 and 2.5. The halves matter: if some path cut the real down to an integer before comparing, 2.5 would become 2 and compare as equal. With whole-number reals that mistake would pass unseen. The middle value checks that an integer 2 and a real 2 count as equal, which follows from `eval_order_numbers` comparing both as reals once either one is a real.

Take a variable holding a real, compared by less-or-equal with an integer constant. No row today produces this combination, so an interpreter that treated the operator as plain less would still pass every test. With the new rows, the three comparisons are 1.5 against 2, 2 against 2 and 2.5 against 2, and the expected text is `l:[1, 1, 0]`. Treating the operator as less would give `l:[1, 0, 0]`, and truncating the real would give `l:[1, 1, 1]`. Both differ from the expected text, in different positions.

As a second example, take an integer constant compared by not-equal with an integer variable, with the answer used as a condition. The comparison is followed by `kOpNip` and `kOpJumpIfFalse`, and the block pushes 1 when execution falls through and 0 when it jumps. For 1, 2 and 3 against 2 the list is `l:[1, 0, 1]`, the same text as when the answer is used directly. Sharing one expectation between the two uses is deliberate, because a comparison must not change its meaning when a jump follows it.

Operands held in variables are stored just before they are read, the left one in `kX` and the right one in `kSum`, and the value each assignment leaves is popped. Only the list stays on the stack between comparisons, so the depth is far below the limit of 40. Every variable is assigned before it is read, so nothing depends on its starting value. Storing again for each of the three orders also means that a later comparison has to see the newly assigned value.

I leave texts and lists out of the generated rows. The numeric rules can be read directly from `eval_order_numbers` and `eval_relation`, so the expected answers follow from code I can point to. How lists are ordered under each operator would still have to be checked first, and a test should not settle that by guessing. Reals that are not a number are left out for the same reason of scope, since they are a question about ordering rather than about the operators.

The expected answers are written out as text in the operator table instead of being computed with `eval_relation`. Calling it would be shorter, but the interpreter probably relies on the same function, and a mistake there would then agree with itself. Six short literals are easy to verify by reading them, and they keep the test independent of the code under test.

The cost is acceptable: 192 rows under five modes make 960 more short runs, each with a fresh table. The comment at the top of the file should mention that the generated comparison rows share the modes, and the comment on `RunCase` should no longer tie the struct to `kRunCases` alone. With the row runner on the fixture, another family of generated cases can later use the same modes without repeating the loop.

@@ -3,7 +3,9 @@
  * running them through eval_code with variables kept in the test's table through the calculation
  * hooks, and checking the returned error, the result's short form from describe and that the stack
  * is back at 0. The kRunCases table runs in RunRows under five modes: plain, watched by a window
- * hook, under a step limit, and decoded as a loop's body with and without the watch. The other
+ * hook, under a step limit, and decoded as a loop's body with and without the watch. The rows
+ * that EveryComparisonOperatorAnswersEachOrder makes from kComparisons and kCompareOperands run
+ * under the same five modes. The other
  * tests cover a damaged block, a result outliving its block, a counted list loop, element copies
  * that run out of memory, window changes that stop a run, nested calls and step limits. Rows call
  * SetUp and TearDown themselves, so every row starts with kList holding [1, 2], kY holding "why"
@@ -16,6 +18,7 @@
 #include "tests/calc/interp_fixture.h"
 
 #include <functional>
+#include <span>
 
 using namespace calctest;
 
@@ -27,13 +30,14 @@
 // empty value until a row assigns them.
 constexpr uint16_t kX = 1, kY = 2, kList = 3, kSum = 4, kE = 5;
 
-// One row of kRunCases. allow_assignment is passed as eval_code's last argument; rows that give 0
+// One row for run_rows, from kRunCases or made by a test; it owns its texts, as a made name has no
+// other place to live. allow_assignment is passed as eval_code's last argument; rows that give 0
 // expect a plain assignment to be refused.
 struct RunCase {
-    const char* name;
+    std::string name;
     Build build;
     int error; // eval_code's answer
-    const char* expected; // the result's short form
+    std::string expected; // the result's short form
     int allow_assignment = 1;
 };
 
@@ -89,6 +93,88 @@
     a.op(kOpArith, int16_t(oper));
     a.op(kOpAssign);
     a.op(kOpPop);
+}
+
+// A comparison operator with its answers for a left operand below, equal to and above the right
+// one. They are written out rather than taken from eval_relation, which is under test here too.
+struct Comparison {
+    const char* sign;
+    int oper;
+    const char* answers;
+};
+const Comparison kComparisons[] = {
+    { "=", kOperEqual, "l:[0, 1, 0]" },
+    { ">", kOperGreater, "l:[0, 0, 1]" },
+    { "<", kOperLess, "l:[1, 0, 0]" },
+    { "<=", kOperLessEqual, "l:[1, 1, 0]" },
+    { ">=", kOperGreaterEqual, "l:[0, 1, 1]" },
+    { "<>", kOperNotEqual, "l:[1, 0, 1]" },
+};
+
+// Where an operand of a comparison comes from, and its type.
+struct CompareOperand {
+    const char* name;
+    bool variable; // assigned to a variable and read back, else pushed as a constant
+    bool real; // a real, else an integer
+};
+const CompareOperand kCompareOperands[] = {
+    { "an integer", false, false },
+    { "a real", false, true },
+    { "a variable's integer", true, false },
+    { "a variable's real", true, true },
+};
+
+void push_number(Assembler& a, bool real, double v)
+{
+    if (real)
+        a.op(kOpPushReal, a.real(v));
+    else
+        push_int(a, int(v));
+}
+// Assigns the operand's value to the variable id when it is to be read from there.
+void store_operand(Assembler& a, const CompareOperand& operand, uint16_t id, double v)
+{
+    if (!operand.variable)
+        return;
+    a.op(kOpPushVarRef, a.variable(id));
+    push_number(a, operand.real, v);
+    a.op(kOpAssign);
+    a.op(kOpPop);
+}
+void push_operand(Assembler& a, const CompareOperand& operand, uint16_t id, double v)
+{
+    if (operand.variable)
+        a.op(kOpPushVar, a.variable(id));
+    else
+        push_number(a, operand.real, v);
+}
+// The list of the answers of left oper right for the three orders, each answer used as it stands
+// or, with condition, by a conditional jump that chooses between pushing 1 and 0.
+void compare_in_each_order(Assembler& a, const CompareOperand& left, int oper,
+    const CompareOperand& right, bool condition)
+{
+    a.op(kOpNewLinearList);
+    for (int order : { -1, 0, 1 }) {
+        // The right operand is 2. A real on the left is half a unit away from it, so a real cut
+        // to an integer would show: 2.5 would compare as equal.
+        double r = 2;
+        double l = r + order * (left.real ? 0.5 : 1.0);
+        store_operand(a, left, kX, l);
+        store_operand(a, right, kSum, r);
+        push_operand(a, left, kX, l);
+        push_operand(a, right, kSum, r);
+        a.op(kOpCompare, int16_t(oper));
+        a.op(kOpNip);
+        if (condition) {
+            int skip = a.op(kOpJumpIfFalse);
+            push_int(a, 1);
+            int over = a.op(kOpJump);
+            a.patch(skip, int16_t(a.next()));
+            push_int(a, 0);
+            a.patch(over, int16_t(a.next()));
+        }
+        a.op(kOpListAppend);
+    }
 }
 
 // Results use describe's forms: i: integer, r: real, s: text, l: list, y: symbol, and "s:" is the
@@ -849,6 +935,8 @@
         variables().clear();
         CalcTest::TearDown();
     }
+    // Runs every row in each of the five modes, each time with a freshly seeded table.
+    void run_rows(std::span<const RunCase> rows);
 };
 
 // Forms over 1000 characters are reduced to their length; the 2 subtracted is the type prefix, so
@@ -888,7 +976,7 @@
 // usually follow one another run together, watched by a window hook as the engine watches its
 // runs, under a step limit that checks before every one, and decoded as a loop's body is, with
 // and without the watch.
-TEST_F(InterpTest, RunRows)
+void InterpTest::run_rows(std::span<const RunCase> rows)
 {
     // step_limit 0 runs without a limit; decoded picks build_decoded over build_plain.
     struct Mode {
@@ -903,7 +991,7 @@
         SCOPED_TRACE(mode.name);
         // Kept for the check after the run, which differs between limited and unlimited modes.
         int64_t step_limit = mode.step_limit;
-        for (const RunCase& row : kRunCases) {
+        for (const RunCase& row : rows) {
             SCOPED_TRACE(row.name);
             // Called here as well as by the test itself, so each row starts from a freshly seeded
             // table.
@@ -933,6 +1021,31 @@
             TearDown();
         }
     }
+}
+
+TEST_F(InterpTest, RunRows) { run_rows(kRunCases); }
+
+// Each comparison operator on every pairing of integers and reals, constants and variables: a
+// comparison that runs together with its operands' pushes or with the jump after it must answer
+// as one that runs alone.
+TEST_F(InterpTest, EveryComparisonOperatorAnswersEachOrder)
+{
+    std::vector<RunCase> rows;
+    for (const Comparison& comparison : kComparisons)
+        for (const CompareOperand& left : kCompareOperands)
+            for (const CompareOperand& right : kCompareOperands)
+                for (bool condition : { false, true }) {
+                    std::string name
+                        = std::string(left.name) + " " + comparison.sign + " " + right.name;
+                    if (condition)
+                        name += ", then the condition";
+                    // The copies keep each row's operands for when run_rows builds it.
+                    Build build = [=](Assembler& a) {
+                        compare_in_each_order(a, left, comparison.oper, right, condition);
+                    };
+                    rows.push_back({ name, build, 0, comparison.answers });
+                }
+    run_rows(rows);
 }
 
 TEST_F(InterpTest, DamagedBlockRunsNothing)
